ClassifyMatrix reports a header's transformation matrix as Affine even when its coefficients cannot place the picture. A NaN or infinite scale or offset passes. So does a matrix whose scale terms are zero, so that columns or lines do not move the position, or x or y stays constant over the whole picture. Callers take Affine as permission to georeference, so such a header can yield meaningless coordinates or a picture of no size. These matrices should be classed as Other. Usable affine maps, rotated ones included, must still be Affine, and an all-zero or identity matrix must still be None.

ClassifyMatrix first returns None when the matrix is all zero or the identity, and then computes `plain`. That condition tests only the elements an affine map has to hold fixed: m2, m6, m8, m9, m11, m12, m13 and m14 must be 0, m10 must be 0 or 1, and m15 must be 1. The comment above it names m0, m1, m3, m4, m5 and m7 as free, and nothing in the condition looks at their values. Once `plain` is true the answer is Affine, whatever those six contain.

That is too generous for values that come from a file. Any 64 bits can be read as a double, including a NaN or an infinity. A writer can also fill in m15 and leave the scale terms at zero, which is no longer the all-zero matrix and not the identity either. The georeferencing step of the command-line program goes on only when the kind is Affine, so this answer is what stands between a bad matrix and computed coordinates.

Take a matrix with m0 = 10, m5 = -10, m3 = 500000, m7 a NaN, m15 = 1 and the rest zero. Today `plain` is true, because m7 is not part of it, and the result is Affine although every y comes out as NaN. Now take m3 = 500000, m7 = 4000000, m10 = 1, m15 = 1 and the rest zero. That is Affine today as well, yet every pixel lands on the point (500000, 4000000). With the new checks the first fails the finiteness test, the second fails the step test, and both become Other.

I choose Other rather than None for these. None means the matrix is all zero or the identity, which a caller may take as a header that says nothing about position. A matrix holding a NaN or an offset without a scale does say something, only not something that can be used as a map. MatrixKind already describes Other as values that are kept but not interpreted, which fits, and it avoids a new enumerator that other code would have to learn.

The finiteness test uses std::isfinite on the six free elements only, which needs `<cmath>`. The fixed elements need no such test: each is compared for equality with 0 or 1, and a NaN or an infinity already fails that. The same reasoning covers the None test, which compares against 0.0 and 1.0, so neither kind of value can slip through there.

For the zero scale terms I ask four questions: does a column step (m0, m4) move the point, does a line step (m1, m5) move it, does x vary (m0, m1), and does y vary (m4, m5). Requiring m0 and m5 to be nonzero would be simpler but wrong, since a quarter turn has both at zero and keeps its scale in m1 and m4. With m1 = 10 and m4 = 10 all four answers are yes, and the matrix stays Affine.

I considered testing the determinant m0 * m5 - m1 * m4 instead. It would also catch column and line steps that are parallel but nonzero, such as m0 = 1, m1 = 2, m4 = 2, m5 = 4, which stays Affine here. However, its products can underflow to zero for very small scales and round for ordinary ones, so it would need a tolerance, and this function deliberately compares exactly. Comparing single elements with zero involves no arithmetic, treats negative zero as zero, and cannot reject a small but valid scale.

Tests should pin a NaN and an infinity in each of the six free positions as Other, along with one matrix for each of the four missing steps. They should also hold the neighbouring results in place: a north-up map and a quarter turn remain Affine, and the all-zero matrix and the identity remain None. Any caller that displays the kind will probably show Other for these headers from then on, which is the intended difference. The matrix values themselves are untouched, because the function only reads them.

@@ -2,6 +2,7 @@
 #include "core/header.h"
 
 #include <bit>
+#include <cmath>
 
 namespace irast {
 
@@ -156,6 +157,31 @@
     if (type == COLOUR_TABLE_THREE_BYTE && stored == 0)
         return COLOUR_TABLE_THREE_BYTE_DEFAULT_ENTRIES;
     return stored;
+}
+
+// The elements an affine matrix leaves free: m0 m1 m3 make x, m4 m5 m7 make y.
+constexpr uint32_t AFFINE_FREE_ELEMENTS[] = {0, 1, 3, 4, 5, 7};
+
+// The file's doubles may hold any bits, a NaN or an infinity among them. One such value in a free
+// element spoils x or y for the whole picture.
+bool AffineElementsFinite(const double m[16])
+{
+    for (const uint32_t k : AFFINE_FREE_ELEMENTS)
+        if (!std::isfinite(m[k]))
+            return false;
+    return true;
+}
+
+// False when a step along a line or to the next line moves nothing, or when x or y is the same for
+// every pixel. Asking for m0 and m5 alone would be wrong: a quarter turn has both at 0 and keeps
+// its scale in m1 and m4.
+bool AffineStepsPresent(const double m[16])
+{
+    const bool columnMoves = m[0] != 0.0 || m[4] != 0.0;
+    const bool lineMoves = m[1] != 0.0 || m[5] != 0.0;
+    const bool xVaries = m[0] != 0.0 || m[1] != 0.0;
+    const bool yVaries = m[4] != 0.0 || m[5] != 0.0;
+    return columnMoves && lineMoves && xVaries && yVaries;
 }
 
 }  // namespace
@@ -399,6 +425,9 @@
     return Status::Ok;
 }
 
+// Affine is a promise to callers that the free elements can be used as a map. A matrix of affine
+// form that holds a NaN or an infinity, or that lacks a step, is therefore Other: its values are
+// kept, but not interpreted.
 MatrixKind ClassifyMatrix(const double m[16])
 {
     bool zero = true, identity = true;
@@ -411,13 +440,18 @@
     // matrix would fail on m15 and become Other.
     if (zero || identity)
         return MatrixKind::None;
-    // Free: m0 m1 m3 (x), m4 m5 m7 (y); z and the projective row must not mix in.
+    // Free: m0 m1 m3 (x), m4 m5 m7 (y); z and the projective row must not mix in. What the free
+    // elements hold is judged further down.
     const bool plain = m[2] == 0.0 && m[6] == 0.0 && m[8] == 0.0 && m[9] == 0.0 && m[11] == 0.0 &&
                        (m[10] == 0.0 || m[10] == 1.0) && m[12] == 0.0 && m[13] == 0.0 && m[14] == 0.0 &&
                        m[15] == 1.0;
     // The compares are exact, with no tolerance: even a tiny value left by rounding in m2, say,
     // makes the matrix Other.
-    return plain ? MatrixKind::Affine : MatrixKind::Other;
+    if (!plain)
+        return MatrixKind::Other;
+    // The step test compares with zero exactly too, so a very small scale still counts as one.
+    const bool usable = AffineElementsFinite(m) && AffineStepsPresent(m);
+    return usable ? MatrixKind::Affine : MatrixKind::Other;
 }
 
 // Only the leading bytes that a sample occupies are read, 2 or 4 of the 8. FF FF at the start
